The data-layer benchmark times a single kind of query: one row fetched by its key, with one field of the result looked at. It says nothing about what the layer costs when a screen or report loads a table, where turning fields into typed values probably dominates. Please have the benchmark also read a whole table, every field of it, through both the layer and raw libpq on the same session, and print both times and their ratio. No target applies to that ratio yet. The existing one-row figures should keep their wording, round count and target.

The benchmark fills b_goods with 1000 rows, but each timed query asks for one of them. layerRounds checks r.rowCount() and looks at r.text(0, 0), so one field of one row is converted per query. In such a query the round trip to the server probably takes most of the time, and the ratio printed at the end mostly shows the overhead of exec itself.

What is missing is the cost per field. The system reads results through Result::value, which gives a SqlValue: an integer, a Decimal, a QString and so on. The present loops never call it. If that conversion became several times slower, the one-row ratio would not move at all, because nothing in the timed code touches it.

The table already has a suitable shape for a second workload. It has an int key, a text name and a numeric(18,4) price, so three different conversions are covered without new test data. A select of all three columns over 1000 rows gives 3000 fields per query. At that size the per-field work should weigh clearly against the single round trip.

On the layer side, I call exec without parameters and then value for each row and column. On the raw side, I call PQexecParams with zero parameters rather than PQexec, because the one-row baseline also uses PQexecParams, and exec probably does too; that still has to be checked. Both loops free their result inside the timed section: PQclear runs at the end of each raw round, and the Result goes out of scope at the end of each layer round.

The two sides do not do identical work, and the comment should say so. Raw libpq already holds every field as text, so the baseline converts only goodsid and checks the length of the other two fields. The ratio therefore includes the price of building a Decimal and a QString. I want that, since a caller of the layer pays this price, but it also means that the 1.2x target of the one-row query cannot simply be carried over. I print this ratio with no target instead of making one up.

A benchmark must not print a time for a broken run, and the existing loops use std::abort for that. I follow the same rule. Each read must return exactly 1000 rows, and the goodsid values must add up to 500500, which is 1000 * 1001 / 2. The sum is cheap, and it catches a wrong or repeated id that a row count would miss. For name and price, the raw loop aborts on a zero length, which also covers a null, and the layer loop aborts on a null value.

The size of the table now matters in more places: the insert, the id cycle of both one-row loops, the row count and the expected sum. I give it one name, goodsRows, and use it in all of them. With it at 1000, i % goodsRows + 1 gives what i % 1000 + 1 gives today: round 0 asks for id 1, round 999 for id 1000 and round 1000 for id 1 again. The insert takes the number through QString::arg, which is safe because the script contains no other percent sign.

The measuring code in main warms both paths, interleaves five passes so that drift hits both alike, and prints three figures. The second workload needs exactly the same procedure. Copying it would leave two versions that could drift apart, so I move it into a helper, comparePaths, which takes the two timing functions as plain function pointers. Their signatures already match: one takes a PGconn pointer and a round count, the other a Connection reference and a round count. A template or std::function would add nothing here.

The text printed for the one-row query has to stay as it is, since someone may compare runs by eye or with a script. The helper receives the workload name and the text that follows the ratio. With "one-row parameterised query" and "  (target <= 1.2x)" the format strings produce the same four lines as now. The table read passes an empty string there, so its ratio line simply ends after the x.

Round counts need some care. A whole-table read is far heavier than a one-row query, so running it 20000 times would make the benchmark needlessly slow. I use qMax(rounds / 500, 2) * 5, which is about a hundredth of the requested rounds. The default of 20000 gives 200 timed reads per path: 20 warm-up reads first, then five passes of 40. The result is always a multiple of 5, so the time per query is divided by exactly the number of reads that were timed. ROUNDS 12345, for example, gives 24 * 5, or 120 reads, in passes of 24.

The lower bound matters for quick runs. With ROUNDS 300, rounds / 500 is 0, and without the bound both totals would cover no reads and the ratio would be meaningless. With the bound, the table read runs 10 timed rounds: one warm-up read first, then passes of two. The one-row query keeps its own arithmetic, so a ROUNDS value below 5 still gives it empty passes, as it does today. I leave that alone, because the figures of that section are meant to stay comparable with earlier runs.

There is no unit test to extend for a program that prints timings, so the checks inside the loops do that job. A default run should print the one-row block exactly as before and then a second block with 200 rounds. A run with a small ROUNDS such as 300 should print 10 rounds and a finite ratio for the table read. The comments on the default round count and on usage have to say which workload they describe, because the ROUNDS argument now drives both.

@@ -1,7 +1,9 @@
 // Prints the data layer's figures:
 //  - the embedded default's cold start (initdb + start) and warm start (start of an existing cluster);
-//  - a one-row parameterised query through Connection::exec against raw libpq on the same session.
+//  - a one-row parameterised query through Connection::exec against raw libpq on the same session;
+//  - a read of every field of a whole table, by the same two paths.
 // Usage: bench_data [ROUNDS]
+// ROUNDS counts the one-row queries per path; the table is read about a hundredth as often.
 #include "connection.h"
 #include "localcluster.h"
 
@@ -15,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// main fills b_goods with this many rows, goodsid running from 1 up to it.
+constexpr int goodsRows = 1000;
+constexpr qint64 goodsIdSum = qint64(goodsRows) * (goodsRows + 1) / 2;
 
 // Returns the wall-clock seconds from start to now as a double; steady_clock is used so that a
 // change of the system clock during a run cannot skew the figure.
@@ -30,7 +36,7 @@
 {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray id = QByteArray::number(i % 1000 + 1);
+        const QByteArray id = QByteArray::number(i % goodsRows + 1);
         const char *values[] = {id.constData()};
         // With null types, lengths and formats, the one parameter goes as text and the server
         // infers its type; the final 0 asks for text results.
@@ -52,11 +58,78 @@
     const QString sql = u"select name, price from b_goods where goodsid = $1"_qs;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        const Result r = c.exec(sql, {qint64(i % 1000 + 1)});
+        const Result r = c.exec(sql, {qint64(i % goodsRows + 1)});
         if (r.rowCount() != 1 || r.text(0, 0).isEmpty())
             std::abort();
     }
     return secondsSince(start);
+}
+
+// Times `rounds` reads of the whole table straight through libpq. libpq holds every field as text
+// already, so only the id is converted; the other fields are just checked for content.
+double rawTableRounds(PGconn *conn, int rounds)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        PGresult *r = PQexecParams(
+            conn, "select goodsid, name, price from b_goods", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != goodsRows)
+            std::abort();
+        qint64 idSum = 0;
+        for (int row = 0; row < goodsRows; ++row) {
+            idSum += std::atoi(PQgetvalue(r, row, 0));
+            if (PQgetlength(r, row, 1) == 0 || PQgetlength(r, row, 2) == 0)
+                std::abort();
+        }
+        if (idSum != goodsIdSum)
+            std::abort();
+        PQclear(r);
+    }
+    return secondsSince(start);
+}
+
+// Runs the same read through Connection::exec and takes every field with Result::value, so the
+// figure includes the conversion to typed values that callers of the layer pay for.
+double layerTableRounds(Connection &c, int rounds)
+{
+    const QString sql = u"select goodsid, name, price from b_goods"_qs;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const Result r = c.exec(sql);
+        if (r.rowCount() != goodsRows)
+            std::abort();
+        qint64 idSum = 0;
+        for (int row = 0; row < goodsRows; ++row) {
+            idSum += toInt(r.value(row, 0));
+            if (isNull(r.value(row, 1)) || isNull(r.value(row, 2)))
+                std::abort();
+        }
+        if (idSum != goodsIdSum)
+            std::abort();
+    }
+    return secondsSince(start);
+}
+
+// Times one workload on both paths and prints its figures; `target` follows the ratio as it is.
+void comparePaths(Connection &c, const char *workload, int rounds, double (*rawPath)(PGconn *, int),
+    double (*layerPath)(Connection &, int), const char *target)
+{
+    // One tenth of the rounds on each path first, so the first timed pass does not pay for cold
+    // caches or plans.
+    rawPath(c.handle(), rounds / 10);
+    layerPath(c, rounds / 10);
+    double raw = 0, layer = 0;
+    // Both totals cover exactly `rounds` queries when rounds divides by 5. Per-query microseconds
+    // are total seconds / rounds * 1e6.
+    for (int pass = 0; pass < 5; ++pass) { // interleaved, so drift hits both alike
+        raw += rawPath(c.handle(), rounds / 5);
+        layer += layerPath(c, rounds / 5);
+    }
+    std::printf("%s, %d rounds:\n", workload, rounds);
+    std::printf("  raw libpq:      %8.1f us/query\n", raw / rounds * 1e6);
+    std::printf("  Connection:     %8.1f us/query\n", layer / rounds * 1e6);
+    // A value above 1 means the layer is slower; for example, 30 us against 25 us prints 1.20x.
+    std::printf("  ratio:          %8.2fx%s\n", layer / raw, target);
 }
 
 } // namespace
@@ -64,8 +137,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 20000 rounds: that gives 2000 warm-up rounds per path, then five passes of 4000
-    // rounds each per path.
+    // Defaults to 20000 rounds: for the one-row query that gives 2000 warm-up rounds per path, then
+    // five passes of 4000 rounds each per path.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     QTemporaryDir dir(u"/tmp/tamsa-bench-XXXXXX"_qs);
     // Leaves the temporary directory owner rwx and group/other r-x, instead of owner-only.
@@ -106,23 +179,12 @@
     // to the postgres database.
     c.open({cluster.socketDirectory(), cluster.user(), QString()}, u"postgres"_qs);
     c.execScript(u"create table b_goods (goodsid int primary key, name text, price numeric(18,4));"
-                 "insert into b_goods select g, '货品' || g, g * 1.25 from generate_series(1, 1000) g"_qs);
-    // One tenth of the rounds on each path first, so the first timed pass does not pay for cold
-    // caches or plans.
-    rawRounds(c.handle(), rounds / 10); // warm caches on both paths
-    layerRounds(c, rounds / 10);
-    double raw = 0, layer = 0;
-    // Both totals cover exactly `rounds` queries when rounds divides by 5. Per-query microseconds
-    // are total seconds / rounds * 1e6.
-    for (int pass = 0; pass < 5; ++pass) { // interleaved, so drift hits both alike
-        raw += rawRounds(c.handle(), rounds / 5);
-        layer += layerRounds(c, rounds / 5);
-    }
-    std::printf("one-row parameterised query, %d rounds:\n", rounds);
-    std::printf("  raw libpq:      %8.1f us/query\n", raw / rounds * 1e6);
-    std::printf("  Connection:     %8.1f us/query\n", layer / rounds * 1e6);
-    // A value above 1 means the layer is slower; for example, 30 us against 25 us prints 1.20x.
-    std::printf("  ratio:          %8.2fx  (target <= 1.2x)\n", layer / raw);
+                 "insert into b_goods select g, '货品' || g, g * 1.25 from generate_series(1, %1) g"_qs.arg(goodsRows));
+    comparePaths(c, "one-row parameterised query", rounds, rawRounds, layerRounds, "  (target <= 1.2x)");
+    // A table read is far heavier, so it gets about a hundredth of the rounds: a multiple of 5, and
+    // at least 10, so that the warm-up and every pass have something to run.
+    const int tableRounds = qMax(rounds / 500, 2) * 5;
+    comparePaths(c, "whole-table read, every field", tableRounds, rawTableRounds, layerTableRounds, "");
     c.close();
     cluster.stop();
     return 0;
